The strict deal reader offers `readDealFileStrictly`, which turns a deal file's whole text into its dealing order, but these tests only exercise the two steps beneath it, the base64 decoding and the code list. If the steps were joined wrongly, nothing here would notice. Please cover whole deal files: an encoded sorted deck and one with two cards exchanged should read back in the right order. Files with a bad encoding, and well-encoded files with a bad list inside, should be refused with a reason. The test data must not depend on the solver's own codec.

The tests in this file are grouped by step. `StrictBase64` covers the decoding, and `StrictCodeList` feeds plain list text to `readCodeListStrictly`. The header also declares `readDealFileStrictly`, described as both steps together, taking a deal file's whole text to its dealing order. That is the form in which a deal file really arrives, and no case here passes one through. A fault in the joining, such as skipping one check or losing the reason on the way out, would leave both existing groups green.

To test a whole file I need a whole file, which means base64 text of a full list. The solver probably has an encoder in its codec, but the header says this reader is written apart from that codec. If the test text came from the codec, a shared misunderstanding could pass unseen. Pasting one long encoded literal would avoid that, but nobody could review it by eye, and each bad variant would need another literal. A small local `encodeBase64` keeps the inputs readable as `sortedDeckText()` plus one stated change.

A helper that builds test input can itself be wrong, so it gets its own check against known answers. "foobar", "fooba" and "foob" must give "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==", which covers no fill, one "=" and two. The fourth input, the bytes FB FF BF, must give "+/+/". It matters because plain `char` may be signed, and without the cast to `unsigned char` those bytes would smear ones over the higher bits of the group.

The encoder works on groups of three bytes and puts zeros where the text has run out. With one byte left it writes two alphabet characters and two "=", and with two bytes left it writes three characters and one "=". For "foob" the second group holds only "b", which becomes "Yg==". The unused bits are zero by construction, which is what the strict decoder demands, so a refusal of a bad list cannot be blamed on careless fill.

An exact list always has the same length: 52 codes of four characters with their quotes, 51 commas and two brackets make 261 characters. That divides by three, so the correct file is 348 characters long with no fill at all. The bad lists differ: dropping `,"3K"` leaves 256 characters and an extra line break makes 262, and both end in "==" when encoded. The encoder therefore needs its fill branch even though the good file never reaches it.

For the good cases, the encoded sorted deck must read as the cardIDs 0 to 51. `ReadsTheExactListAsCardIds` already builds that vector with `std::iota`, and the new case needs the same one, so I move it into a `sortedDeck` helper that both use. The existing comparison keeps its meaning. Sorted order alone would also satisfy a reader that ignored the order in the file, so a second case exchanges "00" and "01" and expects card 1 first and card 0 second.

The refusals fall into two groups, one for each step. On the encoding side I use the bare list without base64, a file with a trailing line break, a file broken after 76 characters, and a file without its last character. The 76 is deliberate: many encoders wrap at that width, and it is a multiple of four, so both pieces hold whole groups and the line break is the only fault. The shortened file has 347 characters and cannot be made of groups of four.

On the list side the base64 is sound and the content is not: 51 cards, "01" replaced by "00" so that one card repeats, a line break after the closing bracket, and a file encoded twice. The last one decodes cleanly to more base64, which does not begin with a bracket. These cases show that the list step runs on the decoded text and that its refusal reaches the caller. I don't repeat every malformed list here, because the `StrictCodeList` cases already own those details.

Each refusal also checks that `why` is filled, since the header promises a reason on failure and the joined function has to pass it on from whichever step refused. I compare no message wording, because the header fixes none and a test should not freeze it. The string is declared inside the loop, so a reason from one input cannot hide a missing one for the next. The reader and its header need no change, and the new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the encoder's parameter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace klondike::solver::testing {
 namespace {
@@ -34,6 +36,28 @@
   }
 }
 
+// Base64 with "=" fill, written here so that the deal-file tests build
+// their text without the solver's codec.
+std::string encodeBase64(std::string_view bytes) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+TEST(TestEncoder, WritesTheStandardVectors) {
+  EXPECT_EQ(encodeBase64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(encodeBase64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(encodeBase64("foob"), "Zm9vYg==");
+  EXPECT_EQ(encodeBase64("\xFB\xFF\xBF"), "+/+/");
+}
+
 // The sorted deck in the exact list form, built from its codes here so
 // that reading it back checks every code's cardID.
 std::string sortedDeckText() {
@@ -44,14 +68,19 @@
   return text + "]";
 }
 
+// The same deck as cardIDs, 0 to 51.
+std::vector<Card> sortedDeck() {
+  std::vector<Card> cards(kCardCount);
+  std::iota(cards.begin(), cards.end(), Card{0});
+  return cards;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(StrictCodeList, ReadsTheExactListAsCardIds) {
-  std::vector<Card> sorted(kCardCount);
-  std::iota(sorted.begin(), sorted.end(), Card{0});
-  EXPECT_EQ(readCodeListStrictly(sortedDeckText()), sorted);
+  EXPECT_EQ(readCodeListStrictly(sortedDeckText()), sortedDeck());
   // Swapping two codes swaps their cards: 0J is cardID 10, 3K is 51.
   const std::string moved = replaced(replaced(sortedDeckText(), R"("0J")", R"("xx")"), R"("3K")", R"("0J")");
   const auto cards = readCodeListStrictly(replaced(moved, R"("xx")", R"("3K")"));
@@ -83,5 +112,35 @@
   }
 }
 
+TEST(StrictDealFile, ReadsTheWholeTextAsTheDealingOrder) {
+  const std::string deck = sortedDeckText();
+  EXPECT_EQ(readDealFileStrictly(encodeBase64(deck)), sortedDeck());
+  // The order is the file's own: here card 1 comes before card 0.
+  const auto cards = readDealFileStrictly(encodeBase64(replaced(deck, R"("00","01")", R"("01","00")")));
+  ASSERT_TRUE(cards);
+  EXPECT_EQ((*cards)[0], 1);
+  EXPECT_EQ((*cards)[1], 0);
+}
+
+TEST(StrictDealFile, RejectsAFaultInEitherStep) {
+  const std::string deck = sortedDeckText();
+  const std::string file = encodeBase64(deck);
+  const std::string bad[] = {
+      deck,                                                // the bare list, not encoded
+      file + "\n",                                         // a trailing line break
+      file.substr(0, 76) + "\n" + file.substr(76),         // wrapped lines
+      file.substr(0, file.size() - 1),                     // the last character missing
+      encodeBase64(replaced(deck, R"(,"3K")", "")),        // 51 cards inside
+      encodeBase64(replaced(deck, R"("01")", R"("00")")),  // a repeated card inside
+      encodeBase64(deck + "\n"),                           // a line break inside
+      encodeBase64(file),                                  // encoded twice
+  };
+  for (const std::string& text : bad) {
+    std::string why;
+    EXPECT_FALSE(readDealFileStrictly(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace klondike::solver::testing
